The file-dialog tests check what the application stores after OK, but hardly what the next dialog then offers the user. A remembered folder that never reached the following dialog would go unnoticed, as would a Cancel that overwrote the folder remembered for pictures, templates or settings. The documented fallback for a missing or deleted folder is not tested, and the template dialog's check box is only tested on Cancel. Please cover these cases, since users notice at once when a dialog opens in the wrong place. The dialog tests that use the shared answering helper should also leave the last-used folder as they found it.

The Open test drives ID_FILE_OPEN twice, first with Cancel and then with OK. After the OK it compares strWaveLoadFolder and nWaveLoadFilterIndex with the chosen file's folder and index 1, and then it ends. Those are checks on settings, and a user does not see settings. A user sees the folder in which the following dialog opens, and after that OK no further dialog is opened to look at it.

The hook in that test already copies each request into seen, so the evidence is available and simply not read. On the second call the request should still carry start and index 2, because the first call was cancelled. On a third call it should carry the folder of O.MEM and index 1. I read seen after the second call, and I add a third call that is cancelled.

With values, the present lines accept this faulty program: OK stores the folder "open" and index 1, but the next request still carries "open-start" and index 2. Both settings checks pass, and so does the document count of 1. Under the new lines the third request is compared with "open" and 1, so both comparisons fail. With a correct program they hold, and the count stays at 1 because the third dialog is cancelled.

The table of four dialogs has the same gap. After the OK run, the loop checks that the folder is sub, that the index is 1 and that the CSV folder did not move. Nothing after that cancels, so a Cancel that overwrites a folder already remembered is not caught there. The request that a dialog receives once it has something to remember is not examined either.

I therefore run each of the four once more and cancel it, while the hook answers with a file directly in d and with index 2. Both differ from what is remembered, which matters: a Cancel that answers with the remembered values again would prove nothing. The request must carry sub and 1, the returned path must be empty, and the stored folder and index must still be sub and 1.

After the loop, the present code only compares the meta and bitmap folders for inequality. If the settings dialog, which runs later, wrote its folder into the bitmap setting as well, those two would still differ and the test would pass. I compare every folder in the table with its own subfolder once all of them have run. I keep the inequality check as it is. I do not claim the same for the indexes, because every accepted answer uses 1 and an overwrite with 1 would not show.

The fallback is a rule of CFileDlg: a dialog with no folder, or with one that is gone, opens where a file dialog last ended with OK. I test it on CFileDlg directly, since the rule is stated there and no application setting can then interfere. One dialog is accepted on a recording in the left folder. Three more are cancelled, given no folder, a deleted one and an existing one.

For example, given a path ending in lastleft/gone, which does not exist, the request must carry lastleft. Given lastleft_other, which exists, the request must carry lastleft_other unchanged. That third row is needed, because a fallback that always won would satisfy the first two. Each cancelled dialog is answered with a file in lastleft_other, so the check that GetCurrentDir still gives lastleft is a real one.

The accepted dialog is answered with a recording that is really written to disk. CFileDlg is built here as an open dialog, and I do not want the test to depend on whether an open dialog accepts a file that is missing. The folder helper probably clears what an earlier run left, so the gone subfolder should not exist when the case runs; a leftover folder of that name would make the row fail, not pass silently.

A second, shorter test goes through the application. The EMF dialog is accepted in one folder, the Open command's remembered folder is set to one that does not exist, and Open must then offer the EMF dialog's folder. This shows that the last-used folder is shared between different dialogs of the program. Cancel must leave the setting as it was, even though it names a folder that is gone, because the settings are meant to change on OK only.

For the template dialog, the present check covers Cancel: the hook sets the box and m_bAutoLoad reads true afterwards. CTemplateFileDlg promises the same for OK. I use a fresh dialog whose member starts at TRUE, let the hook clear the box and answer OK, and expect FALSE. Starting from TRUE matters, because a member that started at FALSE would give the expected value even if the box were never read.

More accepted dialogs mean more changes to a process-wide value, the last-used folder. DialogAnswer puts the handler back in its destructor but leaves that folder wherever the last OK put it. A later test that opens a dialog without a folder could then depend on the order of the tests. The natural owner of the cleanup is DialogAnswer itself, so it records GetCurrentDir when it is built and hands the value to SetCurrentDir when it goes.

I considered converting the Open test to DialogAnswer as well, which would replace its hand-written hook. That would require moving the helper to an earlier place in the file, and the move would bury the new checks in relocated lines. The existing hook already records what I need, so I leave it in place and only correct its comment, which speaks of two calls. The Open test therefore still leaves the last-used folder behind, as it does today.

What the tests should pin down is the round trip: the folder accepted in one dialog is the folder offered by the next, Cancel changes neither the settings nor the last-used folder, and a deleted folder leads to a usable one. I state no expectation for the filter index in the fallback cases, because the documented rule covers the folder alone. No existing check is weakened, and the expected values come from CFileDlg's stated behaviour and from the application's promise that each dialog remembers on OK only.

@@ -259,7 +259,8 @@
     FileDialogRequest seen;
     bool answer = false;
     // The hook copies the request it receives, then answers with the recording and filter index 1.
-    // It returns answer, which is false (Cancel) on the first call and true (OK) on the second.
+    // It returns answer, which is false (Cancel) on the first and third calls and true (OK) on
+    // the second.
     auto old = SetFileDialogHandler([&](FileDialogRequest& r) {
         seen = r;
         r.fileName = mem.c_str();
@@ -277,10 +278,19 @@
     EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
     answer = true;
     s.app.OnCmdMsg(ID_FILE_OPEN, 0, nullptr);
+    // The cancelled dialog left no trace: the second one is offered the same folder and index.
+    EXPECT_EQ(seen.initialFolder, start);
+    EXPECT_EQ(seen.filterIndex, 2);
     // After OK the remembered folder becomes the chosen file's folder, and the index becomes the
     // one the dialog returned.
     EXPECT_EQ(s.app.m_settings.strWaveLoadFolder, CString(d.string().c_str()));
     EXPECT_EQ(s.app.m_settings.nWaveLoadFilterIndex, 1);
+    EXPECT_EQ(s.app.GetOpenDocumentCount(), 1);
+    // The next dialog is offered what that OK stored, and cancelling it opens nothing more.
+    answer = false;
+    s.app.OnCmdMsg(ID_FILE_OPEN, 0, nullptr);
+    EXPECT_EQ(seen.initialFolder, CString(d.string().c_str()));
+    EXPECT_EQ(seen.filterIndex, 1);
     EXPECT_EQ(s.app.GetOpenDocumentCount(), 1);
     // Putting back the earlier handler keeps this hook away from later tests.
     SetFileDialogHandler(old);
@@ -497,7 +507,13 @@
             return ok;
         });
     }
-    ~DialogAnswer() { SetFileDialogHandler(old); }
+    // The folder a file dialog was last left in, as it was before this object. An OK answer moves
+    // it for the whole process, so the destructor puts it back as well.
+    CString lastFolder = CFileDlg::GetCurrentDir();
+    ~DialogAnswer() {
+        SetFileDialogHandler(old);
+        CFileDlg::SetCurrentDir(lastFolder);
+    }
 };
 
 TEST(AppFileDialogs, EachRemembersOnlyItsOwnFolderAndIndexAndCancelKeepsThem) {
@@ -547,8 +563,20 @@
         EXPECT_EQ(*c.folder, CString(sub.string().c_str())) << c.name;
         EXPECT_EQ(*c.index, 1) << c.name;
         EXPECT_EQ(st.strCsvSaveFolder, otherFolder);
-    }
-    // Each dialog kept its own folder.
+        // The next run is offered what the OK stored. It is cancelled on a file of another folder
+        // and with another index, and neither may replace the remembered ones.
+        answer.ok = false;
+        answer.path = (d / "elsewhere").string();
+        answer.index = 2;
+        EXPECT_EQ(c.run(), CString()) << c.name;
+        EXPECT_EQ(answer.seen.initialFolder, CString(sub.string().c_str())) << c.name;
+        EXPECT_EQ(answer.seen.filterIndex, 1) << c.name;
+        EXPECT_EQ(*c.folder, CString(sub.string().c_str())) << c.name;
+        EXPECT_EQ(*c.index, 1) << c.name;
+    }
+    // Each dialog kept its own folder: no later one wrote over the folder of an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.folder, CString((d / c.name).string().c_str())) << c.name;
     EXPECT_NE(st.strMetaSaveFolder, st.strBitmapSaveFolder);
 }
 
@@ -564,6 +592,15 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The box's state survives Cancel: m_bAutoLoad reads true after DoModal returns IDCANCEL.
     EXPECT_TRUE(dlg.m_bAutoLoad);
+    // OK hands the box over too. The member starts at TRUE, so FALSE can only come from the box
+    // that the hook cleared.
+    answer.ok = true;
+    answer.path = (Folder("templatedialog") / "x.TPT").string();
+    answer.check = 0;
+    CTemplateFileDlg accepted;
+    accepted.m_bAutoLoad = TRUE;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_FALSE(accepted.m_bAutoLoad);
     // CFileDlg removes OFN_ENABLESIZING from the flags it is given but keeps the others, such as
     // OFN_HIDEREADONLY.
     CFileDlg sized(TRUE, nullptr, nullptr, OFN_ENABLESIZING | OFN_HIDEREADONLY);
@@ -571,6 +608,55 @@
     EXPECT_NE(sized.GetFlags() & OFN_HIDEREADONLY, 0u);
     // The filter string 20045 parses into exactly two entries.
     EXPECT_EQ(CFileDialog::ParseFilter(LoadStringResource(20045)).size(), 2u);
+}
+
+// A dialog given no folder, or one that is gone, opens in the folder of the file last chosen
+// with OK. A folder that exists is taken as given, and Cancel does not move the last one.
+TEST(AppFileDialogs, ADialogWithoutAUsableFolderOpensWhereOneWasLastLeft) {
+    EnsureApplication();
+    const fs::path left = Folder("lastleft");
+    const fs::path other = Folder("lastleft_other");
+    const CString leftDir = left.string().c_str();
+    const CString otherDir = other.string().c_str();
+    DialogAnswer answer;
+    answer.path = WriteRecording(left, "L.MEM", "MEM");
+    CFileDlg chosen(TRUE);
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(CFileDlg::GetCurrentDir(), leftDir);
+    // Every dialog from here on is cancelled on a file of the other folder.
+    answer.ok = false;
+    answer.path = WriteRecording(other, "O.MEM", "MEM");
+    const struct {
+        const char* name;
+        CString given, offered;
+    } cases[] = {
+        {"none", "", leftDir},
+        {"gone", (left / "gone").string().c_str(), leftDir},
+        {"existing", otherDir, otherDir},
+    };
+    for (const auto& c : cases) {
+        CFileDlg dlg(TRUE);
+        dlg.SetInitialDir(c.given);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(answer.seen.initialFolder, c.offered) << c.name;
+        EXPECT_EQ(CFileDlg::GetCurrentDir(), leftDir) << c.name;
+    }
+}
+
+// The last folder is shared by the program's dialogs: Open, whose own folder is gone, starts
+// where the EMF dialog was left.
+TEST(AppFileDialogs, OpenWithItsFolderGoneStartsWhereAnotherDialogWasLeft) {
+    const fs::path d = Folder("fallback");
+    const CString gone = (d / "gone").string().c_str();
+    StartedApp s;
+    DialogAnswer answer;
+    answer.path = (d / "x").string();
+    EXPECT_FALSE(s.app.SaveEmfDialog("cap", false).IsEmpty());
+    s.app.m_settings.strWaveLoadFolder = gone;
+    answer.ok = false;
+    s.app.OnCmdMsg(ID_FILE_OPEN, 0, nullptr);
+    EXPECT_EQ(answer.seen.initialFolder, CString(d.string().c_str()));
+    EXPECT_EQ(s.app.m_settings.strWaveLoadFolder, gone) << "Cancel keeps the folder";
 }
 
 TEST(AppFileDialogs, CsvSeparatorFollowsTheSaveFormatAndTheLocale) {
